The FFT print benchmark measures the graph's print against the report's for one record size only, a record with three history measurements. The graph draws every average spectrum, so its work should grow with the history, but the benchmark cannot show by how much. Please also measure records with 12 and 48 history measurements, outside and in tonality mode, under a benchmark name of their own. The existing benchmark must keep its name, record and goal. When PDFs are kept with FFT_PRINT_BENCH_KEEP, those of the longer records must not overwrite today's files.

The benchmark builds its record in FftRecordList, which always adds three history measurements. The only argument that BM_FftGraphPrintAgainstReport takes is the tonality switch in state.range(0). Because the view shows every average curve, the graph prints the overall spectrum and three more, each of 6,401 lines. The goal of a median ratio of at most 2 is therefore checked for four curves and nothing else. A cost that rises steeply with the number of curves would not appear in any figure this program prints.

What I need is a second size of the same experiment, so the history count has to become an input of the record builder and of the measuring code. The existing benchmark should stay comparable with its earlier figures, which rules out giving it a second argument: its reported name would then carry the extra argument, and a filter or a saved comparison that uses the name would probably miss it. I move the body into PrintGraphAgainstReport, which takes the history count, and leave BM_FftGraphPrintAgainstReport as a thin caller that passes kHistories, which is 3. Its registration stays as it is.

The longer records get their own benchmark, BM_FftGraphPrintLongHistory, with the arguments tonality and history. Tonality stays the first argument, so the shared code can keep reading state.range(0) for both. An environment variable for the count, in the manner of FFT_PRINT_BENCH_KEEP, would also work, but a plain run would then still print only the small case, and the growth would be seen only by someone who already suspects it. The price is that an unfiltered run now measures four more cases of kRounds rounds each.

The builder cannot simply loop further with today's numbers. Each measurement starts 100 s after the previous one and lies 3 dB higher, while FftBenchRecord gives the record a length of 600 s. At a count of 12, the last measurement would start 1,200 s in, after the record has ended, and would lie 36 dB up. At 48 it would be 144 dB up, which is no plausible spectrum and might change what the chart has to scale or clip. The comparison would then mix the number of curves with a different range of levels.

I therefore spread the history over the span that three measurements cover today. The duration is 300 / histories seconds, the start is that duration times n, and the offset is 9.0 * n / histories dB. For a count of 3 this gives 100 s and offsets of 3, 6 and 9 dB, with starts at 100, 200 and 300 s, exactly the present values. For 12 it gives 25 s each, with the last measurement starting at 300 s and 9 dB up. For 48 the integer division gives 6 s, and the last one starts at 288 s and ends at 294 s, well inside the record.

The kept PDFs need attention as well. Today the graph's copy is named after the tonality argument alone and the report's copy is always report.pdf, and each copy first removes the file of that name. With several record sizes in one run, the later cases would replace the files of the earlier ones. I add a suffix whenever the count differs from kHistories: tonality 1 with 48 measurements gives graph-tonality1-history48.pdf and report-history48.pdf, while the three-measurement case still writes graph-tonality1.pdf and report.pdf. The two tonality cases of one size still share a report file, as they do now.

I set no goal for the longer records. The report probably prints little more for a longer history unless its history table is switched on, so the ratio there mostly shows the growth of the graph's own time, and graph_ms is the figure to read. The comment at the top of the file should say this, so that nobody applies the limit of 2 to the new cases.

To check the result, a run should list the two existing cases under their present names and four new ones. With the keep folder set, it should leave six graph files and three report files. It still has to be checked that the view really draws all 49 average curves at the largest size, and opening graph-tonality0-history48.pdf is the simplest way to confirm that.

@@ -4,6 +4,9 @@
 // history measurements; the graph shows every average spectrum, outside tonality mode
 // (tonality:0) and in it (tonality:1, the tone list printed under the graph). Printed: `ratio_graph_to_report` per round (goal: median at most 2), with the times
 // of both and the size of the graph's PDF.
+// BM_FftGraphPrintLongHistory prints the same figures for records with more history
+// measurements (history:12, history:48), so more curves in the graph. It has no goal: it shows
+// how the time of the graph's print grows with the curves.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,21 +35,30 @@
 
 QApplication& App() { return bench::FftBenchApp("fft_print_bench"); }
 
-std::unique_ptr<CRecordList> FftRecordList() {
+// The history measurements of the record that the goal is set for.
+constexpr int kHistories = 3;
+
+// A list of one FFT record with `histories` history measurements (1 to 300). Any number of them
+// spans the same 300 s and the same 9 dB, so that only the number of curves differs.
+std::unique_ptr<CRecordList> FftRecordList(int histories) {
   auto list = std::make_unique<CRecordList>();
   std::unique_ptr<CNorvRecord> r = bench::FftBenchRecord();
   r->recordNumber = 1;
   r->headerTexts[CNorvRecord::kTextModel] = u"Q47 NORV";
   r->headerTexts[CNorvRecord::kTextFirmware] = u"2.1";
-  for (int n = 1; n <= 3; ++n) bench::AddFftHistory(*r, 3.0 * n, bench::kFftStart + 100 * n, 100.0f);
+  const int seconds = 300 / histories;
+  for (int n = 1; n <= histories; ++n)
+    bench::AddFftHistory(*r, 9.0 * n / histories, bench::kFftStart + seconds * n, float(seconds));
   list->AddRecord(r.release());
   return list;
 }
 
-void BM_FftGraphPrintAgainstReport(benchmark::State& state) {
+// The paired rounds on a record with `histories` history measurements; the benchmark's first
+// argument is the tonality mode.
+void PrintGraphAgainstReport(benchmark::State& state, int histories) {
   App();
   QTemporaryDir dir;
-  auto list = FftRecordList();
+  auto list = FftRecordList(histories);
   shell::CCorvaneView report;
   report.resize(1200, 800);
   report.SetRecordList(list.get());
@@ -90,18 +102,37 @@
   bench::Spread(state, "graph_ms", graphMs);
   bench::Spread(state, "report_ms", reportMs);
   // FFT_PRINT_BENCH_KEEP=<folder>: the last round's PDFs are kept there (graph-tonality<N>.pdf,
-  // report.pdf), to compare pages and fonts before and after a change.
+  // report.pdf; a longer history adds -history<M> to both names), to compare pages and fonts
+  // before and after a change.
   if (const QString keep = qEnvironmentVariable("FFT_PRINT_BENCH_KEEP"); !keep.isEmpty()) {
     const QDir to(keep);
-    const QString graphCopy = to.filePath(QStringLiteral("graph-tonality%1.pdf").arg(state.range(0)));
+    const QString suffix = histories == kHistories ? QString() : QStringLiteral("-history%1").arg(histories);
+    const QString graphCopy =
+        to.filePath(QStringLiteral("graph-tonality%1%2.pdf").arg(state.range(0)).arg(suffix));
+    const QString reportCopy = to.filePath(QStringLiteral("report%1.pdf").arg(suffix));
     QFile::remove(graphCopy);
-    QFile::remove(to.filePath("report.pdf"));
+    QFile::remove(reportCopy);
     QFile::copy(graphPdf, graphCopy);
-    QFile::copy(reportPdf, to.filePath("report.pdf"));
+    QFile::copy(reportPdf, reportCopy);
   }
   state.counters["graph_pdf_kB"] = double(QFileInfo(graphPdf).size()) / 1024;
   state.counters["report_pdf_kB"] = double(QFileInfo(reportPdf).size()) / 1024;
 }
+
+void BM_FftGraphPrintAgainstReport(benchmark::State& state) { PrintGraphAgainstReport(state, kHistories); }
 BENCHMARK(BM_FftGraphPrintAgainstReport)->ArgName("tonality")->Arg(0)->Arg(1)->Iterations(kRounds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FftGraphPrintLongHistory(benchmark::State& state) {
+  PrintGraphAgainstReport(state, int(state.range(1)));
+}
+BENCHMARK(BM_FftGraphPrintLongHistory)
+    ->ArgNames({"tonality", "history"})
+    ->Args({0, 12})
+    ->Args({0, 48})
+    ->Args({1, 12})
+    ->Args({1, 48})
+    ->Iterations(kRounds)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
